The registry tests write the default value through SetDefaultValue and read it back through ReadDefaultValue. A fault that writing and reading share, such as a wrong text encoding, would go unnoticed even though browsers could not use the value. The tests should also check what is actually stored, its type included, and whether a key exists at all.

They should also cover creating a key that already has a value, replacing a number with a text, a closed key refusing to delete a value that is really there, the readable key path, and the separate place FirefoxKey names. The existing checks stay.

The fixture's only way to look at a result is Value, which calls ReadDefaultValue and so goes through the code under test. When a test sets a path with SetDefaultValue and then asks Value for it, it proves that the two functions are inverses of each other. It does not prove that the registry holds what a browser expects, and a browser reads the value with its own code.

The non-ASCII path shows the gap. It contains the bytes c3 a4, which are one letter in UTF-8. Suppose that the conversion to UTF-16 widened each byte by itself and that the conversion back narrowed each unit again. The registry would then hold two wrong characters in place of one, yet Value would return the original bytes and the present check would pass. With a reader of its own, the test compares against 40 UTF-16 units and gets 41 from that fault, so it fails.

So the main need is a read that bypasses the registry class, as the counterpart of Store, which already writes past it. I call it StoredText. It opens the key through Under, which yields the scratch handle, then queries the default value with RegQueryValueExW and expects the type REG_SZ. The interface promises that type for SetDefaultValue, and a text read back through Value does not establish it by itself.

The expected wide path has to be a literal. Writing ToWide(path) would be shorter, but it would bring the conversion under test into the expectation, and a fault there would appear on both sides of the comparison. I do let the helpers use ToWide for the key name, as Store does, because those names are plain ASCII and the value is what matters here.

The interface says that the value is a REG_SZ but does not say whether the stored bytes include the terminating NUL. Programs commonly store it, and Windows accepts a string without it. StoredText therefore drops one NUL at the end if there is one and keeps everything else. Any further NUL or leftover text would still show up as a difference. I prefer this to RegGetValueW, which may add a terminator and so hides a little of what is stored.

The buffer holds 256 wide characters, which is ample for the short paths that these checks use. If a value did not fit, RegQueryValueExW would report ERROR_MORE_DATA and a size larger than the buffer. The helper must therefore return before it builds a string from that size. The failed expectation has been recorded by then, so returning nullopt cannot turn the problem into a quiet pass.

A missing key and a missing value both read as none through Value, which is right for callers but too coarse for a test. For example, a read that created the key as a side effect would still return none. KeyExists separates the two cases. Both helpers share OpenRaw, which accepts ERROR_FILE_NOT_FOUND as the one reason for a null handle, so that an access problem is not mistaken for absence.

With KeyExists, the test for missing keys can say more. After the first read under the current user there must still be no key. After CreateKey there must be one, although its value is still none. After OpenKey has failed under the local machine root, that root must still have no key. The interface describes OpenKey as opening an existing key, so these expectations follow from it.

The closed-key test has a weak spot. It calls DeleteDefaultValue on a key that never had a value, and the interface says that deleting a missing value fails as well. The check would therefore pass even if Close did nothing to stop the delete. I keep those checks and then store C:\kept.json past the registry class, repeat both calls on the closed key, and expect the text to be unchanged. Now a delete that slipped through would have something to remove, and a set that slipped through would leave C:\x.json behind.

Creating a key over an existing registration deserves a case of its own, since a repeated installation probably takes that path. The interface creates the key when it is absent, so a key that exists must keep its value. The test stores C:\first\host.json, calls CreateKey again, and expects the same text. It then sets C:\b.json. The first text has 18 characters and the second has 9, so any remainder of the first would be visible.

The test for another type stores the number 7 as REG_DWORD and expects ERROR_UNSUPPORTED_TYPE from the read. It stops at the error, while a user would want to know that registering again repairs the entry. Calling SetDefaultValue on that key should leave a REG_SZ with the new path. StoredText checks the type as well as the text, and Value confirms that reading works again. I leave out other foreign types, because the interface does not say how they are treated.

KeyPath is used in that first test for a trace message, which no check compares with anything. The interface gives its exact form on Windows, HKCU or HKLM, then a backslash and the name. A person may copy this text into a registry editor, so I pin both roots with full strings.

FirefoxKey returns a key name rather than a value, and the interface says that the name is the same under either root and differs from the one in kHostKey. The test checks both facts and also that the name ends with the host name. It then registers a path under the returned name and expects kHostKey not to exist under that root. For this, Value and the new helpers take a key name that defaults to kHostKey, so the present calls keep their meaning.

Everything stays inside the fixture's redirected roots, and the new keys lie under the scratch key that TearDown deletes as a tree, so no extra cleanup is needed. Each handle that OpenRaw hands out is closed by the helper that asked for it, before any expectation on the value. The comment above the closed-key test calls its last check the proof for the refused change, which would no longer be accurate, so it has to describe both halves of the test.

@@ -3,11 +3,13 @@
  * redirected for this process. SetUp creates the scratch keys and the redirection before each
  * test, and TearDown undoes both. Store writes raw bytes past the code under test, while Value
  * reads through it, so the tests can also cover data that SetDefaultValue would not produce.
+ * StoredText reads past it too, so that a fault which writing and reading share still shows.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/native_host_registry.h"
@@ -16,6 +18,7 @@
 namespace brantel::platform {
 namespace {
 
+constexpr char kHost[] = "com.example.host";
 constexpr char kHostKey[] =
     "Software\\Google\\Chrome\\NativeMessagingHosts\\com.example.host";
 
@@ -77,9 +80,53 @@
     RegCloseKey(key);
   }
 
-  // The default value of kHostKey under `root`, which must be readable.
-  std::optional<std::string> Value(RegistryRoot root) {
-    auto value = registry_.ReadDefaultValue(root, kHostKey);
+  // Opens the key `name` under `root` past the code under test, for reading
+  // only. Null when there is no such key; any other is the caller's to close.
+  HKEY OpenRaw(RegistryRoot root, std::string_view name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(Under(root), ToWide(name).c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) return key;
+    // Any other failure must not pass for a missing key.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+
+  // Tells a missing key from a key without a value, which Value does not.
+  bool KeyExists(RegistryRoot root, std::string_view name = kHostKey) {
+    HKEY key = OpenRaw(root, name);
+    if (key == nullptr) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // The default value of `name` under `root` as the registry holds it, which
+  // must be a REG_SZ, without the NUL at its end if it has one. Nullopt when
+  // the key or its value does not exist.
+  std::optional<std::wstring> StoredText(RegistryRoot root,
+                                         std::string_view name = kHostKey) {
+    HKEY key = OpenRaw(root, name);
+    if (key == nullptr) return std::nullopt;
+    wchar_t buffer[256];
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // The size is that of the whole value, even when it did not fit.
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    std::wstring text(buffer, size / sizeof(wchar_t));
+    if (text.ends_with(L'\0')) text.pop_back();
+    return text;
+  }
+
+  // The default value of `name` under `root`, which must be readable.
+  std::optional<std::string> Value(RegistryRoot root,
+                                   std::string_view name = kHostKey) {
+    auto value = registry_.ReadDefaultValue(root, name);
     EXPECT_TRUE(value) << value.error().message();
     // After a failed read this returns nullopt as well, but the failure has been recorded by then.
     return value ? *value : std::nullopt;
@@ -96,6 +143,9 @@
 // the value deleted, which the second pass needs when it expects nothing under the other root.
 TEST_F(RegistryTest, ValueSetIsReadBackUnderItsOwnRootOnly) {
   const std::string path = "C:\\Programme\\W\xc3\xa4gen\\com.example.host.json";
+  // Spelled out, not converted with ToWide, whose faults it has to show.
+  const std::wstring wide =
+      L"C:\\Programme\\W\u00e4gen\\com.example.host.json";
   for (RegistryRoot root :
        {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
     RegistryRoot other = root == RegistryRoot::kCurrentUser
@@ -107,9 +157,13 @@
     ASSERT_TRUE((*key)->SetDefaultValue(path));
     EXPECT_EQ(Value(root), std::optional<std::string>(path));
     EXPECT_EQ(Value(other), std::optional<std::string>());
+    EXPECT_EQ(StoredText(root), std::optional<std::wstring>(wide));
+    EXPECT_EQ(StoredText(other), std::optional<std::wstring>());
 
     // Deleting the value keeps the key, which OpenKey then finds.
     ASSERT_TRUE((*key)->DeleteDefaultValue());
+    EXPECT_TRUE(KeyExists(root));
+    EXPECT_EQ(StoredText(root), std::optional<std::wstring>());
     EXPECT_EQ(Value(root), std::optional<std::string>());
     auto opened = registry_.OpenKey(root, kHostKey);
     ASSERT_TRUE(opened) << opened.error().message();
@@ -120,13 +174,57 @@
 
 TEST_F(RegistryTest, MissingKeyOrValueReadsAsNone) {
   EXPECT_EQ(Value(RegistryRoot::kCurrentUser), std::optional<std::string>());
+  // Neither this read nor the failed OpenKey below may leave a key behind.
+  EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser));
   // The returned key object is destroyed at once, but the registry key stays, now without a value.
   ASSERT_TRUE(registry_.CreateKey(RegistryRoot::kCurrentUser, kHostKey));
+  EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser));
   EXPECT_EQ(Value(RegistryRoot::kCurrentUser), std::optional<std::string>());
   auto missing = registry_.OpenKey(RegistryRoot::kLocalMachine, kHostKey);
   ASSERT_FALSE(missing);
+  EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine));
   // The message is the system's text alone, with no operation in front.
   EXPECT_EQ(missing.error().message(), Win32ErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+// The second text is shorter than the first, so that a rest of the first would show.
+TEST_F(RegistryTest, CreatingAgainKeepsTheValueUntilItIsSet) {
+  const RegistryRoot root = RegistryRoot::kCurrentUser;
+  auto first = registry_.CreateKey(root, kHostKey);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE((*first)->SetDefaultValue("C:\\first\\host.json"));
+  auto again = registry_.CreateKey(root, kHostKey);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(StoredText(root),
+            std::optional<std::wstring>(L"C:\\first\\host.json"));
+  ASSERT_TRUE((*again)->SetDefaultValue("C:\\b.json"));
+  EXPECT_EQ(StoredText(root), std::optional<std::wstring>(L"C:\\b.json"));
+}
+
+TEST_F(RegistryTest, KeyPathStartsWithTheShortNameOfTheRoot) {
+  EXPECT_EQ(registry_.KeyPath(RegistryRoot::kCurrentUser, kHostKey),
+            std::string("HKCU\\") + kHostKey);
+  EXPECT_EQ(registry_.KeyPath(RegistryRoot::kLocalMachine, kHostKey),
+            std::string("HKLM\\") + kHostKey);
+}
+
+// The name is the same under both roots, and a value set there leaves kHostKey alone.
+TEST_F(RegistryTest, FirefoxKeyIsAPlaceOfItsOwn) {
+  const RegistryRoot root = RegistryRoot::kCurrentUser;
+  auto name = registry_.FirefoxKey(root, kHost);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_NE(*name, kHostKey);
+  EXPECT_TRUE(name->ends_with(std::string("\\") + kHost)) << *name;
+  auto machine = registry_.FirefoxKey(RegistryRoot::kLocalMachine, kHost);
+  ASSERT_TRUE(machine) << machine.error().message();
+  EXPECT_EQ(*machine, *name);
+
+  auto key = registry_.CreateKey(root, *name);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE((*key)->SetDefaultValue("C:\\b.json"));
+  EXPECT_EQ(StoredText(root, *name), std::optional<std::wstring>(L"C:\\b.json"));
+  EXPECT_EQ(Value(root, *name), std::optional<std::string>("C:\\b.json"));
+  EXPECT_FALSE(KeyExists(root));
 }
 
 // Covers texts other programs may store: with or without a NUL, with one inside, and too long for
@@ -170,10 +268,19 @@
       registry_.ReadDefaultValue(RegistryRoot::kLocalMachine, kHostKey);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), Win32ErrorText(ERROR_UNSUPPORTED_TYPE));
-}
-
-// The second Close must do no harm. The last check shows that the refused change did not reach the
-// registry.
+
+  // Setting a text replaces the number together with its type.
+  auto key = registry_.CreateKey(RegistryRoot::kLocalMachine, kHostKey);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE((*key)->SetDefaultValue("C:\\x.json"));
+  EXPECT_EQ(StoredText(RegistryRoot::kLocalMachine),
+            std::optional<std::wstring>(L"C:\\x.json"));
+  EXPECT_EQ(Value(RegistryRoot::kLocalMachine),
+            std::optional<std::string>("C:\\x.json"));
+}
+
+// The second Close must do no harm. The refused changes must not reach the registry, first with no
+// value there and then with one.
 TEST_F(RegistryTest, ClosedKeyRefusesChanges) {
   auto key = registry_.CreateKey(RegistryRoot::kCurrentUser, kHostKey);
   ASSERT_TRUE(key);
@@ -182,6 +289,16 @@
   EXPECT_FALSE((*key)->SetDefaultValue("C:\\x.json"));
   EXPECT_FALSE((*key)->DeleteDefaultValue());
   EXPECT_EQ(Value(RegistryRoot::kCurrentUser), std::optional<std::string>());
+
+  // Deleting a missing value fails on an open key too, so only a value that is there shows that
+  // the closed key refuses.
+  const std::wstring kept = L"C:\\kept.json";
+  Store(RegistryRoot::kCurrentUser, REG_SZ, kept.c_str(),
+        static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+  EXPECT_FALSE((*key)->SetDefaultValue("C:\\x.json"));
+  EXPECT_FALSE((*key)->DeleteDefaultValue());
+  EXPECT_EQ(StoredText(RegistryRoot::kCurrentUser),
+            std::optional<std::wstring>(kept));
 }
 
 }  // namespace
